Several checks in the message queue tests pass even when the queue hands back the wrong message. The `WM_USER` range check has nothing to skip, nor does the `WM_CHAR` range in the typed text test. Typed text is narrowed before it is compared and never needs a surrogate pair. Other checks do not say which window or timer a message belongs to, and the second Escape pass notices only an Escape key-down. These tests should fail when the queue picks, misdirects, leaves behind or mis-encodes a message, because otherwise a filter regression would go unnoticed. The platform's behaviour stays as it is.

The weakest point is the range filter. In the filter test the queue holds a `WM_USER` for `a`, a `WM_USER` for `b` and the thread message `WM_APP`. The -1 filter takes `WM_APP` before `PeekMessageW` is called with the range `WM_USER` to `WM_USER`. By then both posted messages left in the queue are `WM_USER`, so the range excludes nothing that is ahead of the expected answer.

Concretely, the range peek expects `wParam` 1. An implementation that honours the range returns 1, and one that ignores both bounds also returns 1, because that message is at the head anyway. The check therefore cannot tell a working range from a missing one. If I post `WM_USER + 1` with `wParam` 4 ahead of the others, an implementation that ignores the range returns 4 and fails, while a correct one still returns 1.

That extra message has to be accounted for afterwards. Once the range peek has taken `wParam` 1, the queue holds 4 and then 2, so the unfiltered peek must return the `WM_USER + 1` message first and b's message second. This is useful in itself, since it shows that a skipped message keeps its place. Window `a` then has two messages ahead of b's, so the comment about a's earlier message needs the plural.

I could reorder the existing calls instead, so that the range peek runs while `WM_APP` is still queued. That would not help, because `WM_APP` is posted last and would still sit behind the expected message. Only a non-matching message in front of the match exposes an ignored filter, so I put one there.

A one-value range also matches nothing if either bound is exclusive, without showing which one, and the one in the filter test does not show whether the lower bound is one too wide. I want a small separate test for that, with `WM_USER + 1` to `WM_USER + 5` posted in order. `GetMessageW` takes 3 through a one-value range, then a peek loop over 2 to 4 must return 2 and 4, and an unfiltered loop must return 1 and 5. An exclusive lower bound loses 2, an exclusive upper bound loses 4, and a bound that is one too wide picks up 1 or 5. Keeping this apart from the filter test avoids mixing it with the quit request and the pending paint there.

The typed text test has the same fault in another form. Its comment says that the range from `WM_CHAR` to `WM_CHAR` skips the key messages, but `TypeText` is documented to post no key messages, so there are none to skip. A `KeyStroke(VK_DELETE)` before the text makes the comment true. Nothing in this test calls `TranslateMessage`, so the key-down produces no character and both key messages should remain once the characters are taken. Reading them back afterwards, followed by an empty queue, confirms that the filtered loop left them alone and that the text brought nothing else with it.

The same test is named for UTF-16 units, yet both of its characters fit in a single unit. Posting one message per code point would give the same result for that input. `TypeText` promises one `WM_CHAR` per UTF-16 unit, so I add U+1F600, which must arrive as 0xD83D followed by 0xDE00.

Adding that character alone would still leave a flaw in how the result is gathered. The loop casts each `wParam` to `char16_t`, which discards the high bits before the comparison. If a whole code point 0x1F600 came through as one message, the cast would turn it into 0xF600. The test would fail, but the reported value would be misleading. For a small character with stray high bits, the cast would hide the error completely: 0x100E9 would compare equal to 0x00E9. Collecting `WPARAM` values into a vector compares exactly what the queue delivered, and the first four values should be 0x68, 0xE9, 0xD83D and 0xDE00 with no fifth.

Some checks look at only part of the returned `MSG`. The wait test posts to `h` with `wParam` 9 but checks only the message number and the time, so I also check the window and the 9. In the filter test, b's peek should report `b` as its window, and the thread message should have a null `hwnd`, since it is posted with none.

The timer test is similar. After `GetMessageW` waits, the test checks for `WM_TIMER` and a tick of 360, and the comments attribute this to the thread timer. The window timer also produces `WM_TIMER`, so a message labelled with the wrong timer would pass. Checking for a null `hwnd` and for `wParam` equal to `thread` ties the message to the timer the comment names.

In the Escape test the closing comment claims that a second pass sees nothing, but the loop only sets `abort` for an Escape key-down and silently drops any other message. A single `PeekMessageA` that must return false covers what the comment claims, and it includes the old condition, because without a message there can be no Escape. The count of 4 dispatched messages also does not say where the `WM_USER` went, so I check the trace of `progress` for it, next to the existing check on `field`.

Everything here concerns expectations, so no platform code has to change. The new values follow from posting order, from the documented `TypeText` contract and from ordinary Win32 filter rules. I deliberately leave out a range peek that matches nothing while the quit request is pending, because whether a filter hides `WM_QUIT` is a separate question that these lines do not settle.

@@ -36,19 +36,28 @@
   vplat::PumpMessages();  // first paints
   InvalidateRect(a, nullptr, TRUE);
   PostQuitMessage(3);
+  // WM_USER + 1 heads the queue, so the range filter below has a message to skip.
+  PostMessageW(a, WM_USER + 1, 4, 0);
   PostMessageW(a, WM_USER, 1, 0);
   PostMessageW(b, WM_USER, 2, 0);
   PostMessageW(nullptr, WM_APP, 3, 0);
   MSG m;
-  // With window b as filter, a's earlier message is skipped and b's is returned without being
+  // With window b as filter, a's earlier messages are skipped and b's is returned without being
   // taken.
   ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, b);
   EXPECT_EQ(m.wParam, 2u);
   // The -1 filter picks out the thread message even though it was posted last.
   ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+  // The range passes over WM_USER + 1 and takes the first WM_USER.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(m.wParam, 1u);
+  // The message the range passed over is still first in line.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(m.wParam, 4u);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 2u);
   // The quit request comes after posted messages, before painting.
@@ -69,6 +78,24 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Both ends of a message range belong to it, and what lies outside stays queued in posting order.
+TEST_F(Queue, RangeFilterIncludesBothEndsAndLeavesTheRest) {
+  HWND h = Top(0, 0, 10, 10);
+  vplat::PumpMessages();
+  for (UINT i = 1; i <= 5; ++i) PostMessageW(h, WM_USER + i, 0, 0);
+  MSG m;
+  // GetMessage takes the same filter: two earlier messages are passed over.
+  ASSERT_EQ(GetMessageW(&m, nullptr, WM_USER + 3, WM_USER + 3), 1);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+  std::vector<Msg> inside;
+  while (PeekMessageW(&m, nullptr, WM_USER + 2, WM_USER + 4, PM_REMOVE))
+    inside.push_back(m.message);
+  EXPECT_EQ(inside, (std::vector<Msg>{WM_USER + 2, WM_USER + 4}));
+  std::vector<Msg> rest;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.message);
+  EXPECT_EQ(rest, (std::vector<Msg>{WM_USER + 1, WM_USER + 5}));
+}
+
 TEST_F(Queue, GetMessageWaitsOnTheClockAndGivesUpWhenNothingCanArrive) {
   HWND h = Top(0, 0, 10, 10);
   vplat::PumpMessages();
@@ -78,6 +105,8 @@
   MSG m;
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 9u);
   EXPECT_EQ(m.time, 250u);
   EXPECT_EQ(GetTickCount(), 250u);
   SetLastError(0);
@@ -113,6 +142,9 @@
   // GetMessage waits for the next tick: the thread timer at 360 ms.
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  // Both timers post WM_TIMER; no window and the thread timer's id tell this one apart.
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, thread);
   // At 350 the thread timer's next firing (re-armed at 330) is 360, earlier than the window
   // timer's 400.
   EXPECT_EQ(GetTickCount(), 360u);
@@ -176,25 +208,31 @@
   EXPECT_EQ(dispatched, 4);  // key down, its WM_CHAR, key up, WM_USER
   EXPECT_EQ(Messages(field, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
             (std::vector<Msg>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  // Taken by the pump: a second pass sees nothing.
-  abort = false;
-  // Everything was removed by the first loop, so no Escape remains.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) abort = true;
-  EXPECT_FALSE(abort);
+  // The posted message went to its own window, not to the one with the focus.
+  EXPECT_EQ(Messages(progress, {WM_USER}), std::vector<Msg>{WM_USER});
+  // Taken by the pump: a second pass sees nothing, neither the Escape nor any other message.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Queue, TypedTextArrivesAsUtf16Units) {
   HWND h = Top(0, 0, 10, 10);
   SetFocus(h);
   vplat::PumpMessages();
-  vplat::TypeText("h\xC3\xA9");  // "hé"
+  // TypeText posts no key messages, so this stroke supplies the ones the range has to skip.
+  vplat::KeyStroke(VK_DELETE);
+  vplat::TypeText("h\xC3\xA9\xF0\x9F\x98\x80");  // "hé", then U+1F600, a surrogate pair
   MSG m;
   // The range WM_CHAR..WM_CHAR skips the key messages; PM_NOREMOVE leaves 'h' for the loop below.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(u'h'));
-  std::u16string viaW;
-  while (PeekMessageW(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE))
-    viaW += static_cast<char16_t>(m.wParam);
-  EXPECT_EQ(viaW, u"h\u00E9");
-}
+  // The whole wParam is compared; narrowing it to char16_t would hide stray high bits.
+  std::vector<WPARAM> units;
+  while (PeekMessageW(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) units.push_back(m.wParam);
+  EXPECT_EQ(units, (std::vector<WPARAM>{u'h', 0x00E9, 0xD83D, 0xDE00}));
+  // The skipped key messages are still there, in order, and nothing else is.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
